When a bound macro holds more key records than a slot block takes, the upload drops the rest and still succeeds without saying so. The upload log should name the slot and its file and give both counts, so that a macro that stops early can be explained.

packSlot adds the result of packSlotSteps straight to progress and then forgets it. That result is the number of steps packed, which is 40 at most, while readMacroFile accepts up to 80 records. Recording and the macro editor stop at 40 key records, but a file from elsewhere can hold more. Such a macro is read without trouble, so why stays empty, the "is not read" line is not logged and nothing goes into notRead. The keyboard then plays a shortened macro, and no message explains it.

The step count is already available, so I only need the number of key records to compare it with. The size of macro.events would be the wrong measure, because delay records are folded into the following key step and take no step of their own. I therefore count the events for which isDelay() is false. I don't want to add the slot to notRead: that list means the file was not read and the slot went out empty, and neither is true here. Callers would probably present a working macro as a refused one. A debug line in the style of the existing slot message is the right place.

Take a file with 50 key records. Today progress grows by 40 and the log has no line about the other 10. With the change progress still grows by 40, and the log says that only the first 40 of 50 key records read are sent. A file with 30 key records and 30 delays has 60 events but gives 30 steps and 30 key records, so it adds no line. The wording says "read" deliberately: a file with 100 key records is cut to 80 on reading, so 80 is the number the message can honestly give.

An unreadable or refused file leaves macro empty. Both counts are then 0, and only the existing message appears. The block bytes and the amount added to progress stay as they are. A test should pin down the boundary, with no line at 40 key records and one at 41, and should include a macro whose delays push the event count past 40 while its key records stay within it.

@@ -41,6 +41,13 @@
         return &nodes[0];
     }
 };
+
+/// The number of key records in a macro. Delay records are not counted: they are folded into the
+/// key step after them and take no step of their own in a slot block.
+int keyRecordCount(const Macro& macro) {
+    return static_cast<int>(std::count_if(macro.events.begin(), macro.events.end(),
+                                          [](const MacroEvent& event) { return !event.isDelay(); }));
+}
 
 /// Reads the macro a slot names and packs it into `block`; an empty slot stays zero. Only a file
 /// inside the macro library is read: a profile may come from someone else, and a slot naming any
@@ -65,7 +72,16 @@
         log.debug(" : macro slot %d: %s is not read: %s\n\r\n", index + 1, path.c_str(), why.c_str());
         notRead.push_back({index + 1, path, why});
     }
-    progress += packSlotSteps(macro, block);
+    const int steps = packSlotSteps(macro, block);
+    progress += steps;
+    // Key records beyond what the block holds are dropped and the upload still succeeds, so the
+    // log says that the keyboard plays only the start of this macro. The slot is not added to
+    // notRead, which is for slots sent empty.
+    const int keyRecords = keyRecordCount(macro);
+    if (keyRecords > steps) {
+        log.debug(" : macro slot %d: %s: only the first %d of %d key records read are sent\n\r\n",
+                  index + 1, path.c_str(), steps, keyRecords);
+    }
 
     log.debug(" : **************************************%d**************************************\n\r\n",
               index);
